Two banners requested for different ad units at the same position are drawn on top of each other, so one partly or wholly covers the other. Visible banners that share a position should be stacked instead. The oldest request keeps the place it has today, and later ones go above it at the bottom positions and below it at the others. A loading banner should already hold its place. A hidden or destroyed banner should take up no room, so the others close the gap. A banner that would run off the canvas when stacked may stay at its normal place.

The cause is in `requestBanner`. It sets `banner.frame = bannerFrame(position, maxSize)`, which depends only on the anchor and the size, and then pushes the banner into `banners_`. The request removes an earlier banner only if it has the same `adUnitId`, so banners of different units can coexist at one anchor. Neither `showBanner` nor `destroyBanner` touches the frame. Two units at the same anchor therefore always get overlapping frames.

Take a 320x50 banner and then a 300x250 one, both at `BottomCentre` on the 1280 x 720 reference canvas. If `bannerFrame` places banners flush with the edge, as it probably does, the first has y 670 and the second has y 470 and reaches down to 720. The larger one covers most of the smaller one. With stacking, the first stays at y 670 and the second gets y 670 - 250 = 420, so it ends exactly where the first begins.

The layout depends on the whole list, so I compute it for all banners at once in a free function, `layOutBanners`, and call it wherever the list or a visibility flag changes. There are three such places: a request, a `showBanner` and a destroy. The alternative is to compute an offset once in `requestBanner`, but that offset goes stale as soon as an older banner is hidden or destroyed, and a gap would remain. A full pass over a handful of banners costs next to nothing and gives the same result however often it runs.

My first idea is to add up the heights already used at an anchor and shift each new frame by that sum. That fails at `Centre`, where a banner's own y depends on its height. A 50-high banner sits at y 335, and a 250-high one at y 235. Shifting the second by 50 puts it at y 285, which still overlaps the first one's span of 335 to 385. So I remember the last placed frame for each position and attach the next banner to its edge. The second then gets y 385 and ends at 635. The same rule also works unchanged if `bannerFrame` ever leaves a margin at the canvas edge.

The direction follows from the anchor, since y grows downwards. The three bottom positions have to grow upwards, because there is no room beneath them. The top positions and `Centre` grow downwards. Only y changes, so each banner keeps the horizontal alignment that its anchor gives it.

A hidden banner must not reserve room. I give it its plain frame and skip it in the stack, so hiding the lowest of two banners lets the other one drop into its place. A loading banner is different: its `visible` flag is normally true, and it is about to appear. If it only claimed its place on loading, `frameStart` would have to lay out the banners again each time one finishes. Counting every banner whose `visible` flag is set avoids that, at the price of an empty strip until the load completes.

The canvas is finite, so a stack can run out of room. With a 320x600 banner at `TopLeft` and a 300x250 one after it, the second would span 600 to 850, beyond the canvas height of 720. Moving it off the canvas is worse than an overlap, so it keeps its plain frame, just as today. It also does not become the new edge of the stack, which means that a later, smaller banner can still use the space that is left.

The order of the stack is the order of `banners_`, oldest request first. Requesting a unit again erases its banner and appends a new one, so a re-requested banner moves to the outer end of its stack and the others close up. That matches the existing rule that a replacement starts afresh, and I state it in the comment there. Keeping the old slot would need the replacement to be inserted in the middle, which would change the order in which callers read the banners.

A single banner at a position gets exactly `bannerFrame` of its position and size, so the ordinary case keeps its frame. The journal entry is written before any layout and still holds the position and size as they were passed. Whoever draws the banners probably reads `frame` afresh on each render. That still has to be checked, because a frame can now change after the request.

Tests should pin down a pair at a bottom anchor and a pair of different heights at `Centre`, checking that the frames touch without overlapping. They should also hide and destroy the older banner and expect the newer one to return to its plain frame, then show a hidden one again and expect the newer one to move away. One more case should cover the stack that does not fit. Two banners at different positions should each keep their plain frame.

@@ -5,7 +5,8 @@
  * the call takes effect. Requests set a loadsAt deadline that frameStart later compares with the
  * clock, picking a creative from houseAds_ when it is reached. Full-screen ads move from loading
  * to ready to the single overlay_, which closeOverlay or frameStart ends. Events gather in queued_
- * until deliver hands them out.
+ * until deliver hands them out. Visible banners that share a position are stacked in request order;
+ * layOutBanners recomputes the frames whenever banners_ or a visibility changes.
  */
 #include "engine/ads/mediation_sdk.h"
 
@@ -48,6 +49,37 @@
     case AdFormat::RewardedVideo: return "rewarded-video";
   }
   return "ad";
+}
+
+// Stacks at the bottom of the canvas grow upwards; all others, Centre included, grow downwards.
+bool stacksUpwards(AdPosition position) {
+  return position == AdPosition::BottomLeft || position == AdPosition::BottomCentre ||
+         position == AdPosition::BottomRight;
+}
+
+// Sets the frame of every banner. Visible banners at the same position are stacked without overlap,
+// in the order of the list: the first sits at the anchor, each later one against the edge of the
+// one before. Loading banners hold their place already, so that nothing jumps when they load.
+void layOutBanners(std::vector<Banner>& banners) {
+  std::map<AdPosition, Rect> outermost;  // the last frame placed in each stack
+  for (Banner& b : banners) {
+    b.frame = bannerFrame(b.position, b.size);
+    // A hidden banner takes no room; it joins the stack again when it is shown.
+    if (!b.visible) continue;
+    const auto previous = outermost.find(b.position);
+    if (previous != outermost.end()) {
+      // Measured from the neighbour's edge rather than by summing heights, because the anchored y
+      // of a centred banner depends on its own height.
+      const Rect& neighbour = previous->second;
+      const float y = stacksUpwards(b.position) ? neighbour.y - b.frame.height
+                                                : neighbour.y + neighbour.height;
+      // Without room on the canvas the banner stays at its anchor, overlapping the stack, and a
+      // smaller one after it may still fit.
+      if (y < 0 || y + b.frame.height > kReferenceHeight) continue;
+      b.frame.y = y;
+    }
+    outermost[b.position] = b.frame;
+  }
 }
 
 // Lists which hooks are set, in a fixed order, so that the journal can describe a listener as
@@ -190,17 +222,19 @@
   record("requestBanner", {adUnitId, std::string(positionName(position)), sizeText(maxSize)});
   if (!checkUnit(AdFormat::Banner, adUnitId, "requestBanner")) return;
   // Keeps at most one banner per unit, which lets banner() return the first match. The replacement
-  // starts unloaded, and a visibility set earlier by showBanner is not carried over.
+  // starts unloaded, and a visibility set earlier by showBanner is not carried over. It also goes
+  // to the outer end of the stack at its position, as the newest request.
   std::erase_if(banners_, [&](const Banner& b) { return b.adUnitId == adUnitId; });
   Banner banner;
   banner.adUnitId = adUnitId;
   banner.position = position;
   banner.size = maxSize;
-  banner.frame = bannerFrame(position, maxSize);
   // An absolute time, so frameStart needs no countdown. Requested at 2.0 with a loadDelay of 0.5,
   // the banner loads at the first frame start from 2.5 on.
   banner.loadsAt = now() + options_.loadDelay;
   banners_.push_back(std::move(banner));
+  // Sets the new banner's frame, and moves the others if the request replaced one of them.
+  layOutBanners(banners_);
 }
 
 void MediationSdk::showBanner(const std::string& adUnitId, bool visible) {
@@ -210,6 +244,8 @@
   // loaded. A known unit without a banner is left as it is.
   for (Banner& b : banners_)
     if (b.adUnitId == adUnitId) b.visible = visible;
+  // Hiding frees the banner's place in its stack, and showing claims it back.
+  layOutBanners(banners_);
 }
 
 void MediationSdk::destroyBanner(const std::string& adUnitId) {
@@ -217,6 +253,8 @@
   if (!checkUnit(AdFormat::Banner, adUnitId, "destroyBanner")) return;
   // A banner destroyed while loading never reaches the loading step in frameStart.
   std::erase_if(banners_, [&](const Banner& b) { return b.adUnitId == adUnitId; });
+  // The rest of its stack closes the gap.
+  layOutBanners(banners_);
 }
 
 // Null when the unit has no banner. The pointer leads into banners_, so don't keep it across
